The toolbar tests check how a submenu button opens its menu only for a submenu that has no handler. The declarations promise more. With a handler, only the arrow opens the menu and the item keeps its own command, and a toolbar that receives merged submenu items can have its buttons set to the same behaviour. A regression in either promise would pass unnoticed, and users would lose a button's command or have to aim for its arrow. Please cover submenus with a handler, and submenus with and without one after merging into a second toolbar.

The present submenu check takes the button for the action sub, requires it to be a QToolButton, and expects its popupMode to be InstantPopup. The comment above it gives the reason: the item has no command of its own. That is one half of what AddToolbarSubmenu promises. Its declaration also says that with a handler the arrow opens the menu instead of the whole button, and this half has no counterpart in the check. An implementation that set InstantPopup for every submenu would still satisfy the present lines.

The second gap is UpdateSubmenuButtons. Its declaration says that the buttons of a toolbar open their submenus as AddToolbarSubmenu describes, and that a toolbar which received merged items calls it again. The need comes from how Qt works: the popup mode belongs to the QToolButton, not to the QAction. When an action is put into a second toolbar, that toolbar makes a new button for it, and the mode set on the first button does not travel with it. As far as I know, Qt gives such a new button MenuButtonPopup when its action has a menu, so a submenu without a handler would probably open only from its arrow until UpdateSubmenuButtons runs.

I want the same question answered for several buttons on two toolbars, so a small helper is better than repeating the cast, the null check and the comparison each time. expectPopupMode takes the toolbar, the action and the expected mode. It asserts inside that the widget is a QToolButton, so a missing button gives a failure and not a crash. An ASSERT in a helper leaves only the helper, so the calling test continues, which is harmless here because the callers do not use the button themselves. The existing check can go through the same helper and loses nothing. A SCOPED_TRACE with the action's text tells which item failed when several are checked in a row.

For the handler case I use a submenu captioned "Print" with image index 4 and a handler that counts its runs. The mode to expect is MenuButtonPopup, since that is the QToolButton mode in which the arrow opens the menu and the rest of the button runs the action. The menu itself must still exist, the ImageIndex property must be 4, and one trigger must leave the counter at 1. If every submenu were given InstantPopup, the present check on sub would pass, while the check on "Print" fails because it expects MenuButtonPopup.

For merging I fill a source toolbar with "Plain", which has no handler, and "Split", which has one. A second toolbar starts with an ordinary item "Own", then receives both actions through addAction, and UpdateSubmenuButtons is called on it. The captions must read Own, Plain, Split. The button for "Plain" must be InstantPopup and the button for "Split" MenuButtonPopup. The pair matters: a version that treats all merged submenus alike gets one of the two wrong, whichever mode it picks. "Own" also makes the function walk past an item that has no submenu.

I also check both modes on the source toolbar after the call. The actions are now shown in two places, and setting up the second toolbar should not change how the first one behaves. I do not check the merged buttons before the call, because that state comes from Qt's default and not from these helpers, and pinning it would tie the test to a Qt detail.

The lifetime of the actions needs some care. An item is owned by its parent, so "Plain" and "Split" belong to the source toolbar. I declare the source first so that it is destroyed last, and the merged toolbar never holds an action that is already gone. A short comment says so, because the order looks arbitrary otherwise.

The opening description of the tests names each helper they exercise, so it should mention UpdateSubmenuButtons as well. The headers already included are enough, since QToolBar, QToolButton, QMenu and QAction are all used here today. The expected values follow from the declarations and not from the implementation, so I still have to run the tests to confirm that the helpers keep both promises.

@@ -2,8 +2,9 @@
  * Checks the toolbar and menu helpers and the message row colours. AddToolbarItem and
  * AddToolbarSubmenu place actions at an index or at the end, and can attach a handler, an image
  * index and button sizes. ScaleToolbarItems rescales those sizes, and AddPopupMenuItem builds a
- * menu action or reuses a given one. GetMessageRowColors picks a row's font colour, background and
- * strike-out from its state and the ids of its author, addressee and current user.
+ * menu action or reuses a given one. UpdateSubmenuButtons sets how submenu buttons open their menu
+ * after items were merged into a toolbar. GetMessageRowColors picks a row's font colour, background
+ * and strike-out from its state and the ids of its author, addressee and current user.
  */
 #include "support/Printers.h"
 
@@ -31,6 +32,14 @@
     return r;
 }
 
+// Checks how the button that shows the item in this toolbar opens the item's menu.
+void expectPopupMode(const QToolBar& bar, QAction* item, QToolButton::ToolButtonPopupMode mode) {
+    SCOPED_TRACE(item->text().toStdString());
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(item));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->popupMode(), mode);
+}
+
 TEST(ToolbarItemsTest, ItemsGoToTheirIndexOrTheEndAndRunTheirHandler) {
     QToolBar bar;
     int runs = 0;
@@ -48,9 +57,7 @@
 
     // The submenu's button opens its menu at once: it has no command of its own.
     ASSERT_NE(sub->menu(), nullptr);
-    auto* subButton = qobject_cast<QToolButton*>(bar.widgetForAction(sub));
-    ASSERT_NE(subButton, nullptr);
-    EXPECT_EQ(subButton->popupMode(), QToolButton::InstantPopup);
+    expectPopupMode(bar, sub, QToolButton::InstantPopup);
 
     // The 30 and 90 passed for A set its button's minimum height and maximum width.
     QWidget* a = bar.widgetForAction(bar.actions().at(0));
@@ -78,6 +85,38 @@
     // caption C rather than the empty text.
     EXPECT_EQ(AddPopupMenuItem(&menu, 0, shared, QString(), 0, {}), shared);
     EXPECT_EQ(actionCaptions(menu), (QStringList{"C", "Second"}));
+}
+
+TEST(ToolbarItemsTest, SubmenuWithAHandlerOpensFromItsArrow) {
+    QToolBar bar;
+    int runs = 0;
+    QAction* split = AddToolbarSubmenu(&bar, -1, QStringLiteral("Print"), 4, [&] { ++runs; });
+    EXPECT_NE(split->menu(), nullptr);
+    EXPECT_EQ(split->property("ImageIndex").toInt(), 4);
+    // The arrow opens the menu, which leaves the rest of the button to the handler.
+    expectPopupMode(bar, split, QToolButton::MenuButtonPopup);
+    split->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ToolbarItemsTest, MergedSubmenusOpenAsInTheirOwnToolbar) {
+    // The source owns the submenu actions, so it is declared first and outlives the other toolbar.
+    QToolBar source;
+    QAction* plain = AddToolbarSubmenu(&source, -1, QStringLiteral("Plain"), 1, {});
+    QAction* split = AddToolbarSubmenu(&source, -1, QStringLiteral("Split"), 2, [] {});
+
+    // The second toolbar makes buttons of its own for the same actions.
+    QToolBar merged;
+    AddToolbarItem(&merged, -1, QStringLiteral("Own"), 3, {});
+    merged.addAction(plain);
+    merged.addAction(split);
+    UpdateSubmenuButtons(&merged);
+    EXPECT_EQ(actionCaptions(merged), (QStringList{"Own", "Plain", "Split"}));
+    expectPopupMode(merged, plain, QToolButton::InstantPopup);
+    expectPopupMode(merged, split, QToolButton::MenuButtonPopup);
+    // The buttons of the source still open their menus as before.
+    expectPopupMode(source, plain, QToolButton::InstantPopup);
+    expectPopupMode(source, split, QToolButton::MenuButtonPopup);
 }
 
 TEST(ToolbarItemsTest, MessageRowColours) {
